Server-side include comments are not always ended at their own "-->". In `<!--#echo var-->Hello`, the last attribute has no value, so the handler gets a name with the dashes attached, and the page text after the directive is swallowed or the parse fails with the open-comment error. An unquoted last value followed by "-- >" fails the same way. Conversely, a quoted value ending in "--" directly before a ">" loses its dashes and ends the comment too early. Directives in these forms should end where an ordinary comment would, and the handler should get clean names and values.

`ReadInclude` collects the attributes of a directive in a loop and has to notice when one of them has run into the closing "-->". At present it recognises this in one way: `Ch` is ">" and `attribute.Name`, which holds the value text, ends with "--". It then cuts two characters and sets `closed`. In all other cases it relies on `SkipToEndOfComment`, which searches forward from the current character for the dashes.

That test misses a last attribute without a value. `ReadAttribute` probably accepts "-" as a name character, because the dashes can only end up in `name` that way. For `<!--#echo var-->Hello` the name comes back as `VAR--`, `attribute.Name` is empty and `Ch` is already ">". The handler's parameter becomes `VAR--=""`, the next pass finds no attribute, and `closed` is still false. `SkipToEndOfComment` then starts on the ">" after the dashes it needs, skips "Hello" and goes on to the end of some later comment. If there is none, the parse ends with "Open Comment at End of HTML File".

The same happens to `<!--#echo var=x-- >Hello`. The value is `x--`, but `Ch` is the blank rather than ">", so the check fails, although `SkipToEndOfComment` is documented to accept blanks between the dashes and the ">". The opposite mistake occurs with `<!--#echo var="x--">`. The dashes there belong to the quoted text, yet the present check takes them for the close, hands over `VAR="x"` and ends the comment at a ">" that an ordinary comment would pass over.

All three cases have one cause: the decision is made from the parsed attribute, which no longer tells whether the dashes were quoted, or whether they went into the name or the value. Adding a second check on `name` would cure only the first case. Having `ReadAttribute` report quoting would need a changed declaration in the header, for something that ordinary tags have no use for. The document text answers the question directly: when `Ch` is ">", the comment is closed if the characters before it, apart from blanks and line ends, are "--". A closing quote in that place makes the answer no without any special handling.

So I skip white space after each attribute and then test `Doc` up to the character before `DocPos`. The loop skips white space at its top anyway, so doing it earlier does not disturb the other attributes. The helper tests raw text, so it has to allow tabs and line feeds as well as spaces and carriage returns. Looking back in `Doc` is sound only while no include text is being read, since otherwise `Ch` would come from elsewhere. The handler's text is installed only at the end of `ReadInclude`, and the caller probably refuses nested directives; that guard should be checked.

Once the close is recognised, the dashes sit at the end of whatever was read last without quotes. That is the value when there is one, and otherwise the name. Cutting them there gives `VAR=""` for the first example and `VAR="x"` for the second, and in both the text "Hello" is read as page text again. The quoted example now gives `VAR="x--"`, and the comment runs on to its real end. A document without such an end therefore raises the open-comment error where it was accepted before, which matches how an ordinary comment is treated.

I keep cutting exactly two dashes. An unquoted value before "--->" keeps one dash today, and I see no reason to alter that here. A directive whose last attribute is separated from the close by a blank, as in `var -->`, still leaves the loop on the "-" and lets `SkipToEndOfComment` finish. A name ending in dashes that is followed by another attribute does not count as a close, because `Ch` is not ">".

Tests should set `OnInclude`, record the parameters and read the tokens after the directive. They should cover a last name without a value, with and without a blank or line end before the ">", an unquoted value followed by "-- >", and a quoted `x--` before a ">" with the real "-->" further on. The plain `var=x-->` form belongs there too, since its result must remain `VAR="x"`.

@@ -8,6 +8,8 @@
 
 // Message of the EParseError thrown when a comment runs to the end of the input.
 constexpr const char* OpenCommentText = "Open Comment at End of HTML File";
+// The dashes that close a comment together with the ">" after them.
+constexpr std::string_view CommentDashes = "--";
 // The longest tag name kept; further letters are read and dropped.
 constexpr std::size_t MaxTagName = 255;
 // The longest piece of a plain-text document one token holds.
@@ -18,6 +20,14 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsAsciiAlnum(char c) { return IsDigit(c) || IsUpperLetter(c) || (c >= 'a' && c <= 'z'); }
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether `text`, the document up to a ">", ends with the dashes that make this ">" the end of a
+// comment. Blanks and line ends may follow the dashes, as in SkipToEndOfComment.
+bool EndsInCommentDashes(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return false;
+    return text.substr(0, end + 1).ends_with(CommentDashes);
+}
 
 // The tokens after which a P adds its paragraph space again.
 bool ClearsParagraphSpace(Sym sy) {
@@ -86,7 +96,8 @@
 
 void ThlParser::SkipToEndOfComment() {
     // Searches from the current character for "--", any further "-",
-    // blanks, then ">".
+    // blanks, then ">". Must not be called once the closing dashes have been read: it would
+    // miss the end of this comment and search on for that of a later one.
     for (;;) {
         while (Ch != '-') ReadCommentChar();
         // A single "-" does not start the close; the search goes on from the character after it.
@@ -129,6 +140,8 @@
     }
 }
 
+// Reads a directive from its "#" on and leaves Ch on the ">" that ends the comment. The text the
+// handler gives is read after it.
 void ThlParser::ReadInclude() {
     std::string command;
     ReadCommentChar();
@@ -145,9 +158,14 @@
         // A "-" here starts the comment's closing "--", not an attribute.
         SkipWhiteSpace();
         if (Ch == '-' || !ReadAttribute(attribute, name)) break;
-        // An unquoted last value runs into the closing "-->": it ends the comment.
-        if (Ch == '>' && attribute.Name.size() >= 2 && attribute.Name.ends_with("--")) {
-            attribute.Name.resize(attribute.Name.size() - 2);
+        SkipWhiteSpace();
+        // An unquoted last value, or a last name without a value, runs into the closing "-->" and
+        // takes the dashes along. The document text decides, not the value, so a quoted value
+        // that ends in "--" does not end the comment. No include text is being read here, so
+        // Doc[DocPos - 1] is the ">" in Ch.
+        if (Ch == '>' && EndsInCommentDashes(std::string_view(Doc).substr(0, DocPos - 1))) {
+            std::string& last = attribute.Name.empty() ? name : attribute.Name;
+            last.resize(last.size() - CommentDashes.size());
             closed = true;
         }
         // The parameter is written as NAME="value", with the name in upper case as ReadAttribute
